The search tests keep the connection fixed for a panel's whole life: it is either online for every search or offline for its only one. Nothing tests a player who finds an online rival, loses the network and searches again from the same panel. That is where leftovers of the former rival, such as the flag or name, could show beside the bot. Please cover this case from the second search's start to the bot's reveal, including that the former rival's stored country stays. The existing online and offline checks must keep their full strength.

The online test already searches many times from one panel, but the connection is there on every round. The offline test starts without network and runs a single search. Both tests are sound for what they cover, yet neither crosses from one state to the other. The file therefore says nothing about a panel whose first search ran online and whose next one does not.

That crossing matters because much of the rival outlives a single search. The name and country go into the stored keys AIName and AICountryIndex, and the name and flag are also read through the static OpponentName and OpponentFlag. The race reads those two after the menu is gone, so a flag left over from an earlier online search would appear beside the bot in the race as well as on the panel.

The present offline test comes close. It seeds AICountryIndex with 7 and a former AIName by hand, then expects the index to survive and OpponentFlag to be null. But seeding the keys sets neither the static flag nor the panel's flag display to an earlier rival. If the code simply forgot to clear the static flag on the offline path, this test run alone could still pass, because no earlier search would have set a flag.

So the first half of the new test has to be a real online search, not more seeding. It builds the panel with a connection, waits for the reveal, and checks that the online rival is complete before anything is taken away. Without that check the second half could pass for the wrong reason, since a rival that never had a flag cannot leave one behind.

To lose the connection I remove the ads manager that reports it. The alternative is to keep the manager and set isUserHaveInternet to false. I prefer removal because it gives the search the same situation as a panel built without network, which the offline test already relies on. The manager may also refresh that field itself during a frame, which I would have to check before depending on it. Destruction is deferred to the end of a frame, so Disconnect runs one frame before the test goes on.

The second search starts by switching the panel off and on, as the online loop does today. I move those two calls into SearchAgain so that both tests start a search the same way. The online loop still skips it on round 0, where the panel's creation has started the first search, and the expectations that follow it in the loop stay as they are.

The checks on a revealed rival are now needed in two places, so they move into ExpectOnlineRival. It keeps the two fatal range checks on the stored country, because the index is used for the name list, the flag and the country name right after them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops at a bad index, as it does now.

The loop also collects the countries it has seen, and that stays in the loop, since it belongs to the variety of many searches and not to one rival. It reads the stored index again after the helper returns. No frame runs between the two reads, so both give the same country.

The bot gets the same treatment with ExpectBot. It expects CPU on the panel, in AIName and from OpponentName, a null OpponentFlag and a hidden flag display. The country check stays out of it, because the expected index differs: 7 in the offline test, and whatever the first search has stored in the new one. The offline test loses no expectation; only their order changes slightly, with the index now checked last.

Take a first search that stores country 3. Before the connection goes, OpponentFlag must equal CountryFlag(3) and the country text must be Name(3). After the offline search, OpponentFlag must be null and the name must be CPU, while AICountryIndex must still read 3. Under the present lines no test goes through this sequence, so a flag of country 3 surviving into the second search would go unnoticed by the online loop, which always finds a new flag to replace it.

For comparison, the existing offline test gives the same results before and after the move into the helper. With 7 and Diego_MX seeded, it expects CPU as the stored name and 7 as the stored country, a null flag and a hidden display. The value 7 is still written out in the test, where the seed is visible, so a reader does not have to look into the helper for it.

Timing needs some care. The offline path shows its notice at 2 s and names the bot at 3 s after enabling. The existing test checks for them at exactly 2.00 s and 3.00 s from the start of the world's clock. The second search begins at a later and varying point, where repeated addition may move a call by a frame, as the tolerance of 0.021 in the online loop already allows for. I therefore look 0.1 s before and after each moment: the notice is hidden at 1.9 s and shown at 2.1 s, and the search text still stands at 2.9 s and gives way to the bot by 3.1 s.

One more detail concerns the first search. A started search is not cancelled, and it hands over to loading 1 s after the reveal. The new test lets that pass with Run(1.1f), exactly as the loop does, before it disconnects. Otherwise a call from the online search would fall into the offline one and blur which search caused what.

At the start of the second search the test also pins that internetCheck is false, that the text has the three dots of the offline search, and that the former rival's flag display is hidden at once and not only at the reveal. Together with the bot's checks at the end, this covers the whole span in which a leftover could be seen. No game code changes, and the comment at the top of the file gains a mention of the lost connection.

@@ -1,5 +1,6 @@
 // The countries and the search for a rival: names from the rival's own country, the stored
-// keys, the offline path's bot, the timings, and the player's own flag.
+// keys, the offline path's bot, a connection lost between two searches, the timings, and the
+// player's own flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,47 @@
         return t;
     }
 
+    // Takes the connection away by removing the ads manager that reports it, which leaves the
+    // search in the same situation as a panel built without network. The frame lets the removal
+    // take effect.
+    void Disconnect() {
+        Destroy(ads->gameObject());
+        ads = nullptr;
+        world.Frame(0.02f);
+    }
+    // Switching the panel off and on starts a new search.
+    void SearchAgain(findMultiPlayer& p) {
+        p.gameObject()->SetActive(false);
+        p.gameObject()->SetActive(true);
+    }
+    // A revealed online rival must be the same one everywhere: the name comes from the stored
+    // country's list, and the stored keys, the static accessors and the panel agree. The range
+    // checks are fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlineRival(findMultiPlayer& p) {
+        const int country = Prefs::GetInt("AICountryIndex", -1);
+        ASSERT_GE(country, 0);
+        ASSERT_LT(country, countries::kCount);
+        const std::string& name = p.searchingTxt->text();
+        const auto& own = countries::RiderNames(country);
+        EXPECT_NE(std::find(own.begin(), own.end(), name), own.end()) << name;
+        EXPECT_EQ(Prefs::GetString("AIName"), name);
+        EXPECT_EQ(findMultiPlayer::OpponentName(), name);
+        EXPECT_EQ(findMultiPlayer::OpponentFlag(), countries::CountryFlag(country));
+        EXPECT_EQ(p.countryNameTxtOpponent->text(), countries::Name(country));
+        EXPECT_TRUE(rivalDisplay->activeSelf());
+        EXPECT_FALSE(p.noConnectivity->activeSelf());
+    }
+    // The revealed bot has a name but no flag, on the panel as well as for the race.
+    void ExpectBot(findMultiPlayer& p) {
+        EXPECT_EQ(p.searchingTxt->text(), "CPU");
+        EXPECT_EQ(Prefs::GetString("AIName"), "CPU");
+        EXPECT_EQ(findMultiPlayer::OpponentName(), "CPU");
+        // Null even when a country is still stored: offline, the flag is withheld rather than
+        // looked up from the old index.
+        EXPECT_EQ(findMultiPlayer::OpponentFlag(), nullptr);
+        EXPECT_FALSE(rivalDisplay->activeSelf());
+    }
+
     World world;
     _ads_manager* ads = nullptr;
     GameObject* rivalDisplay = nullptr;
@@ -137,12 +179,9 @@
     std::set<int> waits;
     for (int search = 0; search < 40; ++search) {
         SCOPED_TRACE(search);
-        if (search > 0) {  // the panel's creation started the first search
-            p->gameObject()->SetActive(false);
-            // Switching the panel off and on starts a new search, which must first return to the
-            // searching text and hide the former rival's flag.
-            p->gameObject()->SetActive(true);
-        }
+        // The panel's creation started the first search. Each later one must first return to the
+        // searching text and hide the former rival's flag.
+        if (search > 0) SearchAgain(*p);
         EXPECT_TRUE(findMultiPlayer::internetCheck);
         EXPECT_EQ(p->searchingTxt->text(), "SEARCHING....");
         EXPECT_FALSE(rivalDisplay->activeSelf());
@@ -152,25 +191,41 @@
         // off by one frame plus a little rounding from the repeated addition.
         EXPECT_NEAR(wait, std::round(wait), 0.021f);
 
-        const int country = Prefs::GetInt("AICountryIndex", -1);
-        ASSERT_GE(country, 0);
-        ASSERT_LT(country, countries::kCount);
-        countriesSeen.insert(country);
-        const std::string& name = p->searchingTxt->text();
-        const auto& own = countries::RiderNames(country);
-        EXPECT_NE(std::find(own.begin(), own.end(), name), own.end()) << name;
-        EXPECT_EQ(Prefs::GetString("AIName"), name);
-        EXPECT_EQ(findMultiPlayer::OpponentName(), name);
-        EXPECT_EQ(findMultiPlayer::OpponentFlag(), countries::CountryFlag(country));
-        EXPECT_EQ(p->countryNameTxtOpponent->text(), countries::Name(country));
-        EXPECT_TRUE(rivalDisplay->activeSelf());
-        EXPECT_FALSE(p->noConnectivity->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlineRival(*p));
+        countriesSeen.insert(Prefs::GetInt("AICountryIndex", -1));
         Run(1.1f);  // the hand-over to loading; nothing cancels a started search
     }
     // Each of the three waits has to occur. If they were equally likely, the chance of missing a
     // given one in 40 searches would be (2/3)^40, about one in ten million.
     EXPECT_EQ(waits, (std::set<int>{3, 4, 5}));
     EXPECT_GT(countriesSeen.size(), 5u);
+}
+
+// The former rival comes from a real search, so its static flag and its display on the panel are
+// set as well as the stored keys. None of it may show beside the bot.
+TEST_F(SearchTest, ALostConnectionReplacesTheOnlineRivalWithTheBot) {
+    findMultiPlayer* p = Panel(true);
+    UntilRevealed(*p, "SEARCHING....");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlineRival(*p));
+    const int country = Prefs::GetInt("AICountryIndex", -1);
+    Run(1.1f);  // the hand-over to loading, so that no call of this search is left over
+
+    Disconnect();
+    SearchAgain(*p);
+    EXPECT_FALSE(findMultiPlayer::internetCheck);
+    EXPECT_EQ(p->searchingTxt->text(), "SEARCHING...");
+    EXPECT_FALSE(rivalDisplay->activeSelf());
+    // This search starts late on the world's clock, where rounding may move a call by a frame.
+    // The notice at 2 s and the bot at 3 s are therefore checked 0.1 s before and after.
+    Run(1.9f);
+    EXPECT_FALSE(p->noConnectivity->activeSelf());
+    Run(0.2f);
+    EXPECT_TRUE(p->noConnectivity->activeSelf());
+    Run(0.8f);
+    EXPECT_EQ(p->searchingTxt->text(), "SEARCHING...");
+    Run(0.2f);
+    ExpectBot(*p);
+    EXPECT_EQ(Prefs::GetInt("AICountryIndex", -1), country);
 }
 
 TEST_F(SearchTest, WithoutNetworkTheBotRacesAndTheStoredCountryStays) {
@@ -190,14 +245,8 @@
     EXPECT_TRUE(p->noConnectivity->activeSelf());
     EXPECT_EQ(p->searchingTxt->text(), "SEARCHING...");
     Run(1.0f);
-    EXPECT_EQ(p->searchingTxt->text(), "CPU");
-    EXPECT_EQ(Prefs::GetString("AIName"), "CPU");
+    ExpectBot(*p);
     EXPECT_EQ(Prefs::GetInt("AICountryIndex", -1), 7);
-    EXPECT_EQ(findMultiPlayer::OpponentName(), "CPU");
-    // Null although a country is still stored: offline, the flag is withheld rather than looked up
-    // from the old index.
-    EXPECT_EQ(findMultiPlayer::OpponentFlag(), nullptr);
-    EXPECT_FALSE(rivalDisplay->activeSelf());
 }
 
 TEST_F(SearchTest, ThePlayerShowsTheStoredCountryAndEveryEnablingShowsTheDefaultStake) {
